When the user has chosen a larger text size and a row's text accessory finds no room beside the title, the accessory moves below the title. There it gets only the height of its text on one line, even when its label allows several lines. Text wider than the row is therefore cut, although the row could grow. A label that allows several lines should wrap between the side margins below the title, and the row's height and the title's position should follow the wrapped text. Single-line labels, other accessories and rows at normal text size should look as they do today.

The problem starts in `accessorySize()`. For a label it calls `sizeThatFits({1e6, 1e6})`, so the label answers for a practically unlimited width. Text without line breaks of its own then comes back as one line, whatever `numberOfLines` says. That is the right answer while I am asking whether the label fits beside the title, because the wish there is for a single line.

The same size is then used for the label once it stands below the title. `layOutAccessory` limits the width to `size.width - 2 * sideMargin` but takes the height unchanged from the one-line measurement. A label with `numberOfLines` 0 wraps at the narrower width, finds a frame one line high, and the rest of its text is cut. `heightFor` adds the same one-line height, so the table is never asked for the room that the text needs.

An example makes this concrete. Take a cell 320 points wide at a text scale above 1, a title whose line is 150 wide, and an accessory label that measures 400 by 21 on one line. The room beside is `max(0, 320 - 16 - 408)`, which is 0, so the accessory goes below. Its frame becomes 288 wide and 21 high. If the text needs two lines at 288 points, say 42 points, half of it is lost.

With the wanted behaviour the width stays 288 and the height becomes 42. If the title's text is 27 high, the height passed to `heightAroundText` grows from 48 to 69. In a cell that is 100 high for the moment, the label's top moves from `floor(26) + 27 = 53` to `floor(15.5) + 27 = 42`, because title and label are centred together as one block.

A smaller accessory shows what must not move. A label of 200 by 21 in the same cell leaves 96 points beside it, which is less than the title's 150, so it goes below as well. It fits into the 288 points between the margins, so its one-line size is already the right one and the frame stays 200 by 21.

The correction cannot sit in `layOutAccessory` alone. The accessory's height is used in three places: in its own frame, in the `setSpaceBelow` call of `layoutSubviews`, and in `heightFor`. If only the frame grew, the content would leave too little free space at its lower end and the row would keep its old height. All three have to use the same wrapped height, or title and label overlap.

Nor can I simply measure at the narrower width inside `accessorySize()`. That function feeds `contentWidth`, and `contentWidth` feeds `hasAccessoryBelow`. The size below depends on the decision, and the decision depends on the size on one line. Measuring at the row's width from the start would let a wrapped label appear narrower than its single line, which could change which rows stack at all. The two measurements need to stay distinct and happen in order.

So I want the decision made once, with its result kept as a value. I introduce a small `Arrangement` inside `State` that holds whether the accessory is below, the size it is shown at, and the width of the content. `arrangementFor` first works out the arrangement beside the texts and applies the existing test: a text scale above 1, a label accessory, and a content line wider than the room. Only when that test holds does it build the arrangement below. The height and the layout then both read from the result.

This also removes an awkwardness of the present code. In one layout with the accessory below, `accessorySize()` runs six times: twice through `layOutAccessory`, once for `isBelow`, once for the space below, and twice in the final `heightFor` check. Adding a second kind of measurement to that web would make it easy for one of the places to use the wrong one. With the arrangement, a label is measured once, and a second time only if it is too wide for the room below.

In the arrangement below, the width is still the smaller of the label's own width and the room between the margins. Only the height is taken from the second measurement, and only if the one-line width exceeds that room. I deliberately give a wrapped label the whole room instead of the width that `sizeThatFits` reports, so that it is drawn at exactly the width at which it was measured. `UILabel` reports one line at its whole width for a single-line label, so such a label keeps its one-line height and is still cut at the margin.

Very narrow cells need a little care, because `sizeThatFits` reads a width of 0 as unwrapped and says nothing about negative ones. For a cell narrower than 32 points the room would be negative, so I pass at least 0 to the measurement. The frame's width is still computed as it is now. A cell that has no real width yet therefore behaves as before, and a later layout with the true width puts things right.

Views other than labels keep their current bounds as their size, and so do labels while `textGeneration()` is 0. Neither a switch nor a drawn mark passes the label test, so both stay beside the texts. The arrangement is computed before the accessory's frame is set, whereas today the size is read again afterwards. For an accessory that takes the frame it is given this makes no difference, since beside the texts that frame has the accessory's own size. The one-line measurement uses an unlimited width each time, so a label that was narrowed in one layout can still return beside the title when the cell becomes wider.

The check at the end of `layoutSubviews` compares the wanted height with the present one and asks the table for another layout if they differ. It now uses the arrangement of that same layout, while the table's own question by width computes a fresh one with the same function. Given the same width and text, both produce the same number, so a row that has received its wrapped height does not keep asking. That matters because a disagreement here would repeat the layout until the limit on repeated layouts stops it.

A test should use a text scale above 1, a narrow cell and an accessory label with `numberOfLines` 0 whose line is wider than the room between the margins. It should pin that the frame is as wide as that room, that its height equals `sizeThatFits` at that width, and that `CellInternals::heightFor` is larger than for the same text in a single-line label. A second case with the default of one line should keep the one-line height. A third at a scale of 1 should show the label still beside the title at its own size. The keymap's rows use a plain `UILabel` as accessory, which allows one line by default, so they probably need no new expectations, though it is worth checking whether they set `numberOfLines` elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Builds a table row from a card, a pressed card layered over it, a content view with the title
  * and optional value labels, and an optional accessory at the right end: a custom view or a drawn
- * chevron or check mark. State keeps these parts and the selection flags, and holds the logic for
- * sizing and placing the accessory. At larger text sizes a text accessory that finds no room moves
- * below the title, and the cell's height follows. CellInternals gives the table a way to set the
+ * chevron or check mark. State keeps these parts and the selection flags, and decides in one place,
+ * as an Arrangement, how wide the texts are and where the accessory stands. At larger text sizes a
+ * text accessory that finds no room moves below the title, where it wraps if its label allows more
+ * than one line, and the cell's height follows. CellInternals gives the table a way to set the
  * card's place, the owning table and the wanted height, and to fade content in.
  */
 #include "platform/uikit/UITableViewCell.h"
@@ -59,38 +60,74 @@
     }
     // What stands at the right end, if anything.
     std::shared_ptr<UIView> accessory() const { return accessoryView ? accessoryView : mark; }
+    // The same where it is text, else nil.
+    const UILabel* accessoryLabel() const { return dynamic_cast<const UILabel*>(accessory().get()); }
+
+    // How the parts share a cell of a certain width. The row's height and its layout both follow
+    // from it, so that they cannot disagree.
+    struct Arrangement {
+        // The accessory stands under the texts, not beside them.
+        bool isBelow = false;
+        // As it is shown; empty without an accessory.
+        CGSize accessorySize;
+        // Of the texts, with the margin before them.
+        double contentWidth = 0;
+
+        // What the content leaves free at its lower end.
+        double spaceBelow() const { return isBelow ? accessorySize.height : 0; }
+    };
 
     // A label there has the size that its text had when it was set.
     CGSize accessorySize() const {
         if (!accessory()) return {};
         // Labels are measured with sizeThatFits only while textGeneration is above 0; otherwise,
         // and for every other view, the current bounds stand.
-        const bool isText = seat::textGeneration() > 0 && dynamic_cast<const UILabel*>(accessory().get());
+        const bool isText = seat::textGeneration() > 0 && accessoryLabel();
         return isText ? accessory()->sizeThatFits({1e6, 1e6}) : accessory()->bounds().size;
     }
-    // Beside the accessory.
-    double contentWidth(double width) const {
+    // The accessory, if any, at its own size beside the texts.
+    Arrangement arrangementBeside(double width) const {
+        Arrangement beside;
+        beside.accessorySize = accessorySize();
         // Room for the content: the width less one side margin and, with an accessory, its width
         // and the gap before it, never below 0.
-        return std::max(0.0, width - sideMargin - (accessory() ? accessorySize().width + labelGap : 0));
+        const double taken = accessory() ? beside.accessorySize.width + labelGap : 0;
+        beside.contentWidth = std::max(0.0, width - sideMargin - taken);
+        return beside;
+    }
+    // A label under the texts; `own` is its size where nothing narrows it.
+    Arrangement arrangementBelow(double width, CGSize own) const {
+        Arrangement below;
+        below.isBelow = true;
+        // The texts get the whole width less the margin before them.
+        below.contentWidth = width - sideMargin;
+        // The label is kept within the margins on both sides.
+        const double room = width - 2 * sideMargin;
+        below.accessorySize = {std::min(own.width, room), own.height};
+        // Text that is wider than the room is measured again at the width that it gets: a label
+        // that allows several lines wraps there and becomes higher, one of a single line keeps its
+        // height and is cut.
+        if (own.width > room)
+            below.accessorySize.height = accessory()->sizeThatFits({std::max(0.0, room), 1e6}).height;
+        return below;
     }
     // A text at the right end goes below the title when that is larger and finds no room.
-    bool hasAccessoryBelow(double width) const {
+    Arrangement arrangementFor(double width) const {
+        const Arrangement beside = arrangementBeside(width);
         // Only a label accessory moves below, only at a text scale above 1, and only when the
         // one-line content is wider than the room beside it.
-        return seat::textScale() > 1 && dynamic_cast<const UILabel*>(accessory().get()) &&
-               content->widthOfLine() > contentWidth(width);
-    }
-    double heightFor(double width) const {
-        // Stacked, the texts get the whole width less the margin and the accessory's height is
-        // added under them; beside, the texts get the room left by the accessory.
-        if (hasAccessoryBelow(width))
-            return heightAroundText(content->textHeight(width - sideMargin) + accessorySize().height);
-        return heightAroundText(content->textHeight(contentWidth(width)));
-    }
-    void layOutAccessory(CGSize size) const {
-        const CGSize own = accessorySize();
-        if (!hasAccessoryBelow(size.width)) {
+        const bool isBelow = seat::textScale() > 1 && accessoryLabel() && content->widthOfLine() > beside.contentWidth;
+        return isBelow ? arrangementBelow(width, beside.accessorySize) : beside;
+    }
+    double heightFor(const Arrangement& arrangement) const {
+        // Stacked, the accessory's height is added under the texts; beside them it adds nothing.
+        return heightAroundText(content->textHeight(arrangement.contentWidth) + arrangement.spaceBelow());
+    }
+    double heightFor(double width) const { return heightFor(arrangementFor(width)); }
+    // `arrangement` is the one for the width of `size`, the cell's.
+    void layOutAccessory(const Arrangement& arrangement, CGSize size) const {
+        const CGSize own = arrangement.accessorySize;
+        if (!arrangement.isBelow) {
             // Beside the texts: right-aligned one side margin from the edge and centred
             // vertically, with both coordinates rounded to pixels, then passed through inDirection
             // for the cell's width.
@@ -100,14 +137,13 @@
             accessory()->setFrame(inDirection(frame, size.width));
             return;
         }
-        const double text = std::ceil(content->textHeight(size.width - sideMargin));
+        const double text = std::ceil(content->textHeight(arrangement.contentWidth));
         // Texts and accessory are centred together as one block, with the accessory starting right
         // below the texts. A 100-point cell with text 50.4 high (ceiled to 51) and an accessory 20
         // high gives floor(14.5) + 51 = 65.
         const double top = std::floor((size.height - text - own.height) / 2) + text;
-        // Kept within the margins on both sides.
-        const double width = std::min(own.width, size.width - 2 * sideMargin);
-        accessory()->setFrame(inDirection(CGRectMake(sideMargin, top, width, own.height), size.width));
+        // The arrangement has kept the width within the margins on both sides.
+        accessory()->setFrame(inDirection(CGRectMake(sideMargin, top, own.width, own.height), size.width));
     }
 };
 
@@ -208,17 +244,17 @@
     // Both cards cover the whole cell.
     m_cell->card->setFrame(bounds());
     m_cell->pressedCard->setFrame(bounds());
-    // The accessory is placed before the content, whose width depends on whether it stands beside
-    // or below.
-    if (m_cell->accessory()) m_cell->layOutAccessory(size);
-    const bool isBelow = m_cell->hasAccessoryBelow(size.width);
-    m_cell->content->setSpaceBelow(isBelow ? m_cell->accessorySize().height : 0);
-    const double width = isBelow ? size.width - sideMargin : m_cell->contentWidth(size.width);
-    m_cell->contentView->setFrame(inDirection(CGRectMake(0, 0, width, size.height), size.width));
+    // Accessory and content are placed by one arrangement, so that the room left free under the
+    // texts is exactly what the accessory takes there.
+    const State::Arrangement arrangement = m_cell->arrangementFor(size.width);
+    if (m_cell->accessory()) m_cell->layOutAccessory(arrangement, size);
+    m_cell->content->setSpaceBelow(arrangement.spaceBelow());
+    const CGRect contentFrame = CGRectMake(0, 0, arrangement.contentWidth, size.height);
+    m_cell->contentView->setFrame(inDirection(contentFrame, size.width));
     m_cell->isLayingOut = false;
     // At larger text a change in the wanted height makes the table lay out again, so the row gets
     // its new height; at normal scale heights are not checked.
-    if (seat::textScale() <= 1 || m_cell->heightFor(size.width) == size.height) return;
+    if (seat::textScale() <= 1 || m_cell->heightFor(arrangement) == size.height) return;
     if (const auto table = m_cell->table.lock()) table->setNeedsLayout();
 }
 
